The desktop background restore test changes at most one setting per case, and never checks that the background object notices the user's change. Cover users who change two or all three of style, wallpaper and colour, and check what the object reports before and after the first restore, so that a mix-up between the settings is caught.

The table holds four cases: nothing changed, the style, the wallpaper, or the colour. The loop then calls Restore and compares the desktop with the expected values. That covers each setting alone, but a Restore in which one kept setting influences another could still pass, because no row keeps two settings at once. The loop also ignores StyleDiffers, WallpaperDiffers and KeyColorLost, so a query that misses a user's change is noticed only if Restore happens to depend on it.

I extend the existing table, because its columns already describe any combination. A separate test would repeat the same set-up and the same checks. Three rows cover the pairs and one covers all three settings. The queries can be derived from the row itself: a non-null style or wallpaper means that setting differs, and a colour other than kKey means the key colour is lost. The struct therefore needs no new fields.

Take the row with style "0", no new wallpaper and colour 0x00112233. This combination is not exercised at present. With the new row, StyleDiffers and KeyColorLost must be true before Restore, while WallpaperDiffers must be false. Restore must then leave "0" and 0x00112233 alone and put kUserWallpaper back. In the existing "nothing" row, all three queries must be false before Restore, which also guards against queries that always answer true.

After the first Restore, all three queries must be true in every row. The desktop then holds either the user's old values or their new ones, and none of these is the style "2", the program's picture or the key colour. This is probably also why the second Restore leaves everything alone, so I check it just before that call. DesktopBackground declares the queries as comparisons with the current desktop and says that Restore puts back what the user has not changed, so these expectations should hold without any change to the class.

@@ -80,6 +80,11 @@
         {"the style", "0", nullptr, kKey, "0", kUserWallpaper, kUserColor},
         {"the wallpaper", nullptr, "C:\\new.jpg", kKey, kUserStyle, "C:\\new.jpg", kUserColor},
         {"the colour", nullptr, nullptr, 0x00112233, kUserStyle, kUserWallpaper, 0x00112233},
+        // Several changes at once: keeping one setting must not decide about another.
+        {"style and wallpaper", "0", "C:\\new.jpg", kKey, "0", "C:\\new.jpg", kUserColor},
+        {"style and colour", "0", nullptr, 0x00112233, "0", kUserWallpaper, 0x00112233},
+        {"wallpaper and colour", nullptr, "C:\\new.jpg", 0x00112233, kUserStyle, "C:\\new.jpg", 0x00112233},
+        {"everything", "0", "C:\\new.jpg", 0x00112233, "0", "C:\\new.jpg", 0x00112233},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -92,10 +97,20 @@
         if (change.wallpaper != nullptr)
             SetWallpaper(change.wallpaper);
         SetBackgroundColor(change.color);
+        // Exactly the settings the user touched count as changed.
+        EXPECT_EQ(keyed.StyleDiffers(), change.style != nullptr);
+        EXPECT_EQ(keyed.WallpaperDiffers(), change.wallpaper != nullptr);
+        EXPECT_EQ(keyed.KeyColorLost(), change.color != kKey);
+
         EXPECT_EQ(keyed.Restore(), 0);
         EXPECT_EQ(WallpaperStyle(), change.restoredStyle);
         EXPECT_EQ(Wallpaper(), change.restoredWallpaper);
         EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), change.restoredColor);
+
+        // Nothing of the program's is left on the desktop, whoever chose the values there now.
+        EXPECT_TRUE(keyed.StyleDiffers());
+        EXPECT_TRUE(keyed.WallpaperDiffers());
+        EXPECT_TRUE(keyed.KeyColorLost());
 
         // A second restore (the one at process exit) changes nothing.
         EXPECT_EQ(keyed.Restore(), 0);
